When the device refuses a call that names a shader handle, a constant register or a patch handle, the call trace shows the method and E_NOTIMPL but none of the arguments. SetPixelShader already traces a handle of 0 and drops a nonzero one, which is the case worth investigating. Please have these refused calls record their arguments on the trace, in parameter order, so that someone reading it can tell which shader, register range or patch the program asked for. The results, the failure reason and the device state must stay as they are.

Refusals go through notOffered, which sets the reason "not offered by this device" and returns d.finish(method, E_NOTIMPL). That is the finish overload without a TraceArgs, which the device header reserves for calls that have no arguments to trace. DeleteVertexShader, SetPixelShaderConstant and DrawRectPatch do have arguments, but their parameters are unnamed, so nothing can be passed on. The trace therefore records that a call was refused and loses what it asked for.

SetPixelShader shows the gap most clearly. With Handle equal to 0 it calls finish with TraceArgs() << Handle, so the harmless case is traced with its value. With Handle equal to 7 it falls through to notOffered and the 7 disappears. The handle matters most in that second case, because a nonzero handle means the program believes it holds a programmable shader that this device never gave it.

The fix is a second notOffered that also takes a TraceArgs& and hands it to the finish overload that accepts one. It mirrors the pair of finish overloads, and it lets the stubs use the TraceArgs() << Handle form that SetPixelShader already uses on success. The existing two-parameter helper stays for ProcessVertices and CreateVertexShader, which do not start from a handle or a register. The calls I am changing identify something by number, and that number is what a reader of the trace needs.

I considered putting the handle or register into the failure reason instead. setFailureReason takes a const char*, so that would mean formatting a string on each refusal, and it would change the text on the debug channel. The trace already has a place for arguments, and TraceArgs formats nothing when no trace is running. Keeping the reason text fixed also leaves anything that compares it undisturbed. The reason string now stands in two helpers, which I accept for two adjacent four-line functions.

For SetVertexShaderConstant with Register 4, a non-null data pointer and ConstantCount 2, the present code passes no arguments to finish. The new code passes 4, the pointer and 2 in that order, and the pointer is recorded as "object". If the pointer is null, it is recorded as "null", which is useful in itself. For SetPixelShader(7), the trace goes from no argument to the handle 7, and the returned value is E_NOTIMPL both before and after.

Pointers need some care, because these stubs receive them unchecked. The DWORD*, float* and patch-info pointers all convert to const void*, and that overload records only "null" or "object", so a refused call does not read the caller's memory. I do not attach the constant data with attachTraceData. That would mean trusting ConstantCount as a size for a call we are about to reject, and the register and count already say which range was meant.

The lifetime of the temporary is safe. operator<< returns a TraceArgs&, so the expression binds to the helper's non-const reference, and the temporary lives until the end of the full return expression, after finish has returned. Every call that uses the new overload streams at least one value, so none tries to bind a bare temporary. Both finish overloads are public, so the free helper can call either of them.

The comment above the stubs says that each one ignores its arguments, which stops being accurate once some of them trace those arguments. I reword it to say that the refusing stubs neither act on their arguments nor change device state, and that those naming a handle or a register trace what they were given. The parameter names I restore are the ones in the device header, so the declarations and definitions read alike. No signature changes, and callers compile as before.

A test should run with a call trace active, call SetPixelShader(7) and SetVertexShaderConstant(4, data, 2), and check that E_NOTIMPL comes back and that the recorded arguments hold the values in parameter order. A null data pointer should be recorded as "null". One of the patch calls, such as DeletePatch(3), deserves the same check. An existing test that expects empty arguments for one of these refusals would need attention; I think that is unlikely, but it still has to be checked. A recorded trace compared as text across versions will differ for these calls, and that difference is the purpose of the change.

@@ -10,29 +10,37 @@
   setFailureReason("not offered by this device");
   return d.finish(method, E_NOTIMPL);
 }
+// The same refusal, with the call's arguments put on the trace.
+HRESULT notOffered(Device& d, const char* method, TraceArgs& args) {
+  setFailureReason("not offered by this device");
+  return d.finish(method, E_NOTIMPL, args);
+}
 }  // namespace
 
-// Every stub here ignores its arguments and leaves device state unchanged.
+// The refusing stubs neither act on their arguments nor change device state. Those that name a
+// handle or a register trace their arguments, so the trace shows what the program asked for.
 HRESULT Device::ProcessVertices(UINT, UINT, UINT, IDirect3DVertexBuffer8*, DWORD) {
   return notOffered(*this, "ProcessVertices");
 }
 HRESULT Device::CreateVertexShader(const DWORD*, const DWORD*, DWORD*, DWORD) {
   return notOffered(*this, "CreateVertexShader");
 }
-HRESULT Device::DeleteVertexShader(DWORD) {
-  return notOffered(*this, "DeleteVertexShader");
+HRESULT Device::DeleteVertexShader(DWORD Handle) {
+  return notOffered(*this, "DeleteVertexShader", TraceArgs() << Handle);
 }
-HRESULT Device::SetVertexShaderConstant(DWORD, const void*, DWORD) {
-  return notOffered(*this, "SetVertexShaderConstant");
+HRESULT Device::SetVertexShaderConstant(DWORD Register, const void* pConstantData, DWORD ConstantCount) {
+  return notOffered(*this, "SetVertexShaderConstant",
+                    TraceArgs() << Register << pConstantData << ConstantCount);
 }
-HRESULT Device::GetVertexShaderConstant(DWORD, void*, DWORD) {
-  return notOffered(*this, "GetVertexShaderConstant");
+HRESULT Device::GetVertexShaderConstant(DWORD Register, void* pConstantData, DWORD ConstantCount) {
+  return notOffered(*this, "GetVertexShaderConstant",
+                    TraceArgs() << Register << pConstantData << ConstantCount);
 }
-HRESULT Device::GetVertexShaderDeclaration(DWORD, void*, DWORD*) {
-  return notOffered(*this, "GetVertexShaderDeclaration");
+HRESULT Device::GetVertexShaderDeclaration(DWORD Handle, void* pData, DWORD* pSizeOfData) {
+  return notOffered(*this, "GetVertexShaderDeclaration", TraceArgs() << Handle << pData << pSizeOfData);
 }
-HRESULT Device::GetVertexShaderFunction(DWORD, void*, DWORD*) {
-  return notOffered(*this, "GetVertexShaderFunction");
+HRESULT Device::GetVertexShaderFunction(DWORD Handle, void* pData, DWORD* pSizeOfData) {
+  return notOffered(*this, "GetVertexShaderFunction", TraceArgs() << Handle << pData << pSizeOfData);
 }
 HRESULT Device::CreatePixelShader(const DWORD*, DWORD*) {
   return notOffered(*this, "CreatePixelShader");
@@ -41,7 +49,7 @@
   // 0 selects the fixed-function pixel pipeline, which is always in use.
   if (Handle == 0) return finish("SetPixelShader", D3D_OK, TraceArgs() << Handle);
   // A nonzero handle would name a programmable shader, which CreatePixelShader never hands out.
-  return notOffered(*this, "SetPixelShader");
+  return notOffered(*this, "SetPixelShader", TraceArgs() << Handle);
 }
 HRESULT Device::GetPixelShader(DWORD* pHandle) {
   // A null pointer is an invalid call rather than E_NOTIMPL; otherwise the answer is always 0, the
@@ -50,27 +58,29 @@
   *pHandle = 0;
   return finish("GetPixelShader", D3D_OK);
 }
-HRESULT Device::DeletePixelShader(DWORD) {
-  return notOffered(*this, "DeletePixelShader");
+HRESULT Device::DeletePixelShader(DWORD Handle) {
+  return notOffered(*this, "DeletePixelShader", TraceArgs() << Handle);
 }
-HRESULT Device::SetPixelShaderConstant(DWORD, const void*, DWORD) {
-  return notOffered(*this, "SetPixelShaderConstant");
+HRESULT Device::SetPixelShaderConstant(DWORD Register, const void* pConstantData, DWORD ConstantCount) {
+  return notOffered(*this, "SetPixelShaderConstant",
+                    TraceArgs() << Register << pConstantData << ConstantCount);
 }
-HRESULT Device::GetPixelShaderConstant(DWORD, void*, DWORD) {
-  return notOffered(*this, "GetPixelShaderConstant");
+HRESULT Device::GetPixelShaderConstant(DWORD Register, void* pConstantData, DWORD ConstantCount) {
+  return notOffered(*this, "GetPixelShaderConstant",
+                    TraceArgs() << Register << pConstantData << ConstantCount);
 }
-HRESULT Device::GetPixelShaderFunction(DWORD, void*, DWORD*) {
-  return notOffered(*this, "GetPixelShaderFunction");
+HRESULT Device::GetPixelShaderFunction(DWORD Handle, void* pData, DWORD* pSizeOfData) {
+  return notOffered(*this, "GetPixelShaderFunction", TraceArgs() << Handle << pData << pSizeOfData);
 }
 // Patch drawing is refused, so DeletePatch below has no patch to delete and refuses too.
-HRESULT Device::DrawRectPatch(UINT, const float*, const D3DRECTPATCH_INFO*) {
-  return notOffered(*this, "DrawRectPatch");
+HRESULT Device::DrawRectPatch(UINT Handle, const float* pNumSegs, const D3DRECTPATCH_INFO* pRectPatchInfo) {
+  return notOffered(*this, "DrawRectPatch", TraceArgs() << Handle << pNumSegs << pRectPatchInfo);
 }
-HRESULT Device::DrawTriPatch(UINT, const float*, const D3DTRIPATCH_INFO*) {
-  return notOffered(*this, "DrawTriPatch");
+HRESULT Device::DrawTriPatch(UINT Handle, const float* pNumSegs, const D3DTRIPATCH_INFO* pTriPatchInfo) {
+  return notOffered(*this, "DrawTriPatch", TraceArgs() << Handle << pNumSegs << pTriPatchInfo);
 }
-HRESULT Device::DeletePatch(UINT) {
-  return notOffered(*this, "DeletePatch");
+HRESULT Device::DeletePatch(UINT Handle) {
+  return notOffered(*this, "DeletePatch", TraceArgs() << Handle);
 }
 
 }  // namespace zentu
